Looking up a stored procedure's parameter works only when the name carries its leading "@". The matching result column is named without it, so code that passes column names to the procedure has to add the sign itself or gets an error. Accept a parameter name with or without the "@", in any letter case. An undeclared name must still fail, with the message quoting the name as the caller wrote it.

StoredProc::parameter() passes the caller's name unchanged to detail::indexOfName(), which compares it with p.name() exactly first and then without regard to letter case. Parameter accepts only names that begin with "@", so a name without the sign can never match, whatever its case. The same value has two spellings in this layer, though: an in/out parameter declared as @CodeUp is read back from the column CodeUp. Code that takes a field name from a recordset and uses it to set a parameter therefore has to know about the prefix and add it.

I want to settle this in the lookup, by turning the name into the declared spelling before the search. A small function in an unnamed namespace puts "@" in front of a name that lacks it and returns any other name as it is. The alternative is to strip the "@" from both sides inside the lambda given to indexOfName(). That lambda returns a reference to the stored name, so it would have to return a shortened view or a new string instead for every parameter it compares, and a name such as @CodeUp would still need the same treatment on the caller's side. Searching twice, first as given and then with the sign, gains nothing either, because the first search cannot succeed for a name without "@".

Take a procedure declared as adrGetElemAdr;1 with a parameter @CodeUp. Today parameter("CodeUp") finds no match and throws a DbError reading "Procedure adrGetElemAdr;1 has no parameter CodeUp". With the change, the search runs for @CodeUp and returns that parameter, and codeup finds it too through the case-insensitive pass. A call with "@CodeUp" searches for exactly the same string as before, so existing callers get the same parameter. setValue() and value() both go through parameter(), so they accept the shorter spelling as well.

The result cannot be ambiguous: no declared name lacks the sign, so CodeUp and @CodeUp can only mean one parameter. An undeclared name such as Missing is searched as @Missing, is not found and still throws. I keep the original name in the message, because a text mentioning @Missing would not match what stands in the calling code. An empty name becomes a bare "@", which should match no declaration, so it fails as it does now. RETURN_VALUE also becomes a valid way to name @RETURN_VALUE, which is consistent with the result column of that name. Declarations keep their strict form, since the constructor does not use this lookup.

A test needs no open connection. It should set a value through CodeUp and read it through @CodeUp, then do the reverse with a different letter case. It should also check that an undeclared name without the sign throws DbError and that the message contains the name without an added "@".

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace zel::db {
+
+namespace {
+
+// The spelling under which a parameter is looked up. Every declared name starts with "@", while the
+// result column of the same value has none, so a name given without the sign gets it here: CodeUp
+// becomes @CodeUp. Any other name is returned as it is.
+QString withAtSign(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('@')))
+        return name;
+    return QLatin1Char('@') + name;
+}
+
+}  // namespace
 
 StoredProc::StoredProc(Connection& connection, const QString& procedureName, std::initializer_list<ParamDecl> parameters)
     : connection_(connection), procedureName_(procedureName)
@@ -56,7 +70,9 @@
 
 const Parameter& StoredProc::parameter(const QString& name) const
 {
-    if (const qsizetype i = detail::indexOfName(parameters_, name, [](const Parameter& p) -> const QString& { return p.name(); });
+    // Takes the name with or without its "@"; the error below quotes it as the caller wrote it.
+    const auto nameOf = [](const Parameter& p) -> const QString& { return p.name(); };
+    if (const qsizetype i = detail::indexOfName(parameters_, withAtSign(name), nameOf);
         i >= 0)
         return parameters_[i];
     throw DbError(QStringLiteral("Procedure %1 has no parameter %2").arg(procedureName_, name));
